Make the hand-set addresses tolerant of small slips. A blank or a trailing slash in ZELTO_SITE_URL or ZELTO_MAP_TILE_URL is passed on as given today, although callers append a path directly, so the joined address comes out wrong. Both should come back without blanks around them or trailing slashes. If the variable has no scheme, or carries a query or fragment, the built-in address should apply, and empty text if that is unusable too. The connectivity host, the share settings and the social page addresses should lose surrounding blanks, with a blank-only variable counting as unset. Web-service settings must stay exactly as given.

The weakness is in how siteUrl() and mapTileUrl() hand out their values. Both return readText(), which decodes the bytes from read() and does nothing else. The comment above siteUrl() admits this: no slash is trimmed or added, so the setting itself has to have the expected form. That puts the whole burden on whoever sets the variable, and a mistake there goes unnoticed until a picture or a map tile fails to load.

The expected form matters because the callers concatenate. The location page takes siteUrl() and appends "/img/winqt/placemarkIP.png", and it builds its tile address by appending to mapTileUrl() as well. The header documents both values as having no trailing slash. The callers are therefore right to rely on that form, and the place that reads the setting is the right place to guarantee it.

Take ZELTO_SITE_URL set to "https://host/ ", with a slash and a blank at the end. At present siteUrl() returns exactly that text, and the placemark address becomes "https://host/ /img/winqt/placemarkIP.png". With the new parsing the blank goes first and the slash after it, so siteUrl() returns "https://host" and the caller gets "https://host/img/winqt/placemarkIP.png". The order matters, because a slash hidden behind a blank would survive if the slashes were trimmed first.

A second kind of mistake cannot be repaired by trimming. If ZELTO_SITE_URL is just "host", the present code returns "host", and the appended path yields a relative address. I do not want to guess a scheme here, since http and https are both plausible. readKey() already sets the precedent for a malformed variable: it uses the built-in value instead. With a built-in address of "https://host", the new siteUrl() returns that address in this case.

A query or a fragment belongs in the same category. If the base address contains '?' or '#', the appended path lands inside the query or the fragment and no longer selects a file on the server. The value looks like a proper address, but it cannot serve as a base. parseBaseAddress() therefore refuses it, and the built-in address applies.

I keep the scheme test deliberately small: "://" must occur somewhere after the first character. Because the trailing slashes are already gone by then, a bare "https://" has shrunk to "https:" and fails the test without a separate rule. I considered parsing with QUrl and insisting on http or https, but that would also refuse other schemes that may work today, for example a local file address used while trying out pages. The goal is to catch values that cannot work as a base, not to decide which servers are acceptable.

The remaining settings in this group need less. connectivityHost(), shareAppId(), shareDialogUrl(), shareCloseUrl() and the three social page addresses are single tokens, and a blank at either end is never a meaningful part of one. For these I only trim. I leave a trailing slash on a page address alone, since it can be part of the page's real path and nothing tells me that a caller appends a path to it. I also do not check them for a scheme, because the system's browser may well cope with an address that lacks one.

Trimming raises the question of a variable that holds blanks alone. An empty variable counts as unset throughout the program, and a blank-only one should not behave differently for a host or an address. Today connectivityHost() would return " " for such a variable, and that goes straight to connectToHost(). With parseToken() the trimmed text is empty, which counts as malformed, so the built-in host is used. The consequence is that a single blank can no longer suppress a built-in value for these settings, which is consistent with the rule for empty variables.

For the structure, I want one fallback rule and not three copies of it. readKey() currently mixes parsing with the decision to try the built-in text, and its comment explains the subtle part: the second attempt must parse builtIn directly, because read() would return the same bad text again. The address readers need exactly the same step. So I give each form a parser that returns an optional, and readParsed() applies it first to what read() returns and then, if that fails, to the built-in text.

The scrambler keys must not change through this. parseKey() uses the same toULongLong() call in base 10 and reports failure through the same ok flag. If the variable is malformed, the built-in text is parsed, as now. If that is malformed too, toULongLong() gives 0 today, and value_or(0) gives 0 afterwards. When the variable is unset, a malformed built-in text is parsed twice, which costs next to nothing and needs no special case.

There is one new result for builds. A built-in site or tile address goes through the same parser, so one with a trailing slash is trimmed. If neither source has a usable form, the function returns empty text, where it used to return the malformed one. Callers already have to live with empty text, since a build without the CMake settings has empty addresses. I prefer that to a half-valid base that looks configured.

The web-service settings stay on readText() on purpose. The header says that the engine reads the variables of the same names in the same way, so that both reach one service. If I trimmed them here alone, the program could accept a value that the engine probably takes literally, and the two would then disagree about the server. Such a change has to be made on both sides together, and a comment above webServiceHost() should say so. mapAttribution() also stays as it is, because it is text for display and not a token.

No caller has to change. The signatures remain, the values are still read on every call, and a correctly written setting gives the same text as before. The comment above siteUrl() becomes false and has to describe the new guarantee, and the summary at the top of the source should mention base addresses next to numbers, because both now fall back silently.

A test should set the variable and call the function directly. For siteUrl() and mapTileUrl() I would pin "https://host", "https://host//" and "https://host/ " all giving "https://host", and "host", "https://" and "https://host?x" all giving the same result as an unset variable. For connectivityHost(), " host " should give "host", and " " should equal the unset result. Two more checks guard the limits: a page address keeps its trailing slash, and webServiceHost() still returns its blanks untouched.

@@ -2,7 +2,10 @@
  * Answers each request for a deployment value from the environment, or else from the text compiled
  * in. read() makes that choice, and the text, key and port functions convert what it returns, so
  * both sources go through the same parsing. Nothing is cached, so a changed variable shows on the
- * next call. A malformed number falls back to another value without telling the caller.
+ * next call. The connectivity host, the share settings and the social pages lose the blanks around
+ * them, and the site and map tile addresses lose their trailing slashes as well. A malformed number
+ * or base address falls back to another value without telling the caller. The settings shared with
+ * the engine are passed on as given.
  */
 #include "app/stores/built_in_settings.h"
 
@@ -49,16 +52,72 @@
     return QByteArray(value);
 }
 
+// Only decodes: blanks and slashes stay where they are.
 QString readText(const char* name, const char* builtIn) {
     return QString::fromUtf8(read(name, builtIn));
 }
 
-// Accepts decimal digits alone: "0x1F", a negative number or one beyond 64 bits gives the built-in
-// key. The fallback parses builtIn directly, since read() would return the same bad text again.
+// Each parser takes the bytes of one source and gives nullopt if they do not have its form.
+
+// Accepts decimal digits alone: "0x1F", a negative number or one beyond 64 bits is malformed.
+std::optional<quint64> parseKey(const QByteArray& text) {
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// For a host, an id or a page address, where blanks at either end are never part of the value.
+// Blanks alone are malformed, so such a variable counts as unset.
+std::optional<QString> parseToken(const QByteArray& text) {
+    const QString token = QString::fromUtf8(text).trimmed();
+    if (token.isEmpty()) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+// For an address to which callers append a path that starts with a slash. Blanks go first, since
+// they may hide a slash. Once the slashes are gone, a bare "https://" has no "://" left and is
+// malformed too.
+std::optional<QString> parseBaseAddress(const QByteArray& text) {
+    QString address = QString::fromUtf8(text).trimmed();
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    const bool hasScheme = address.indexOf(QLatin1String("://")) > 0;
+    // An appended path would end up inside a query or a fragment.
+    const bool takesPath =
+        !address.contains(QLatin1Char('?')) && !address.contains(QLatin1Char('#'));
+    if (!hasScheme || !takesPath) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Gives the built-in value for a malformed variable, and nullopt if that is malformed as well. The
+// fallback parses builtIn directly, since read() would return the same bad text again.
+template <typename Parse>
+auto readParsed(const char* name, const char* builtIn, Parse parse) {
+    auto value = parse(read(name, builtIn));
+    if (!value) {
+        value = parse(QByteArray(builtIn));
+    }
+    return value;
+}
+
 quint64 readKey(const char* name, const char* builtIn) {
-    bool ok = false;
-    const quint64 value = read(name, builtIn).toULongLong(&ok, 10);
-    return ok ? value : QByteArray(builtIn).toULongLong();
+    return readParsed(name, builtIn, parseKey).value_or(0);
+}
+
+QString readToken(const char* name, const char* builtIn) {
+    return readParsed(name, builtIn, parseToken).value_or(QString());
+}
+
+QString readBaseAddress(const char* name, const char* builtIn) {
+    return readParsed(name, builtIn, parseBaseAddress).value_or(QString());
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
 }
 
 QString connectivityHost() {
-    return readText("ZELTO_CONNECTIVITY_HOST", ZELTO_BUILT_IN_CONNECTIVITY_HOST);
+    return readToken("ZELTO_CONNECTIVITY_HOST", ZELTO_BUILT_IN_CONNECTIVITY_HOST);
 }
 
 quint16 connectivityPort() {
@@ -104,44 +163,49 @@
     return keys;
 }
 
-// Passed on as given: no slash is trimmed or added, so the setting itself has to have the expected
-// form.
+// Never ends in a slash, so callers can append "/path" directly. Empty if neither the variable nor
+// the built-in text is a usable base address.
 QString siteUrl() {
-    return readText("ZELTO_SITE_URL", ZELTO_BUILT_IN_SITE_URL);
+    return readBaseAddress("ZELTO_SITE_URL", ZELTO_BUILT_IN_SITE_URL);
 }
 
 QString shareDialogUrl() {
-    return readText("ZELTO_SHARE_DIALOG_URL", ZELTO_BUILT_IN_SHARE_DIALOG_URL);
+    return readToken("ZELTO_SHARE_DIALOG_URL", ZELTO_BUILT_IN_SHARE_DIALOG_URL);
 }
 
 QString shareAppId() {
-    return readText("ZELTO_SHARE_APP_ID", ZELTO_BUILT_IN_SHARE_APP_ID);
+    return readToken("ZELTO_SHARE_APP_ID", ZELTO_BUILT_IN_SHARE_APP_ID);
 }
 
 QString shareCloseUrl() {
-    return readText("ZELTO_SHARE_CLOSE_URL", ZELTO_BUILT_IN_SHARE_CLOSE_URL);
-}
-
+    return readToken("ZELTO_SHARE_CLOSE_URL", ZELTO_BUILT_IN_SHARE_CLOSE_URL);
+}
+
+// The three social pages are opened as they are, so a trailing slash stays: it can belong to the
+// page's path.
 QString socialFacebookUrl() {
-    return readText("ZELTO_SOCIAL_FB_URL", ZELTO_BUILT_IN_SOCIAL_FB_URL);
+    return readToken("ZELTO_SOCIAL_FB_URL", ZELTO_BUILT_IN_SOCIAL_FB_URL);
 }
 
 QString socialTwitterUrl() {
-    return readText("ZELTO_SOCIAL_TW_URL", ZELTO_BUILT_IN_SOCIAL_TW_URL);
+    return readToken("ZELTO_SOCIAL_TW_URL", ZELTO_BUILT_IN_SOCIAL_TW_URL);
 }
 
 QString socialYoutubeUrl() {
-    return readText("ZELTO_SOCIAL_YT_URL", ZELTO_BUILT_IN_SOCIAL_YT_URL);
-}
-
+    return readToken("ZELTO_SOCIAL_YT_URL", ZELTO_BUILT_IN_SOCIAL_YT_URL);
+}
+
+// A base address like siteUrl(): the maps append the tile path to it.
 QString mapTileUrl() {
-    return readText("ZELTO_MAP_TILE_URL", ZELTO_BUILT_IN_MAP_TILE_URL);
+    return readBaseAddress("ZELTO_MAP_TILE_URL", ZELTO_BUILT_IN_MAP_TILE_URL);
 }
 
 QString mapAttribution() {
     return readText("ZELTO_MAP_ATTRIBUTION", ZELTO_BUILT_IN_MAP_ATTRIBUTION);
 }
 
+// This and the settings below are the engine's too, and it reads the same variables. They are passed
+// on as given, because tidying them here alone could lead the two to different services.
 QString webServiceHost() {
     return readText("ZELTO_WEB_SERVICE_HOST", ZELTO_BUILT_IN_WEB_SERVICE_HOST);
 }
